Constructing GlibcLocale makes the C library load locale data that cannot affect the result. Reading the number separators pulls in the large character classification category, and the measurement category is loaded even where the locale's name already settles the answer, as for the United States and the United Kingdom. Avoid that needless loading, since it is spent on each construction. Results for fully installed locales must stay the same.

The cost here is in `installedLocale`, because each call with a name that is not plain goes through `newlocale`, which finds and maps data for every category in the mask. The surrounding string comparisons are negligible next to that. The class is probably built once, near startup, so what I can save is a fixed cost on that path, and two of its loads do more than the results need.

In `readNumbers` the mask is `LC_NUMERIC_MASK | LC_CTYPE_MASK`. The separators come from `RADIXCHAR` and `THOUSEP`, which belong to LC_NUMERIC. LC_CTYPE is there only so that `CODESET` can be compared with "UTF-8", and its character tables are large compared with a few separators. glibc also stores the character set name inside LC_NUMERIC, under `_NL_NUMERIC_CODESET`, and both names come from the same charmap when a locale is built. Asking for that item lets the mask shrink to `LC_NUMERIC_MASK`. I considered opening LC_CTYPE only when the grouping separator is not ASCII, but that needs a second `newlocale` call with its own failure case, and it still pays for locales that group with a non-breaking space. The glibc-specific item is no new kind of dependency, since `readMeasurement` already uses `_NL_MEASUREMENT_MEASUREMENT`.

In `readMeasurement` the locale is opened before the territory is looked at, although the territory overrides it in two cases. "US" gives `unitedStates` whatever `isCustomary` says, and "GB" replaces whatever was assigned before it. I therefore test the territory first and return, and open LC_MEASUREMENT only for other names. With LC_MEASUREMENT naming en_GB.UTF-8, the present lines load the category, compute `isCustomary` and then overwrite the outcome with `unitedKingdom`; the new lines reach `unitedKingdom` with no load. For de_DE.UTF-8 both versions load the category and leave `measurementSystem_` alone unless the value is 2.

For numbers, take a French locale in ISO-8859-1 whose grouping separator is the single byte 0xA0. On a platform with signed `char`, `isAscii` is false and the character set is not "UTF-8", so the separator becomes " " today. With `_NL_NUMERIC_CODESET` the name is the same ISO-8859-1, so the result is " " again. In a UTF-8 locale the multi-byte separator is kept in both versions. One corner does differ: if a locale directory has LC_NUMERIC but lacks LC_CTYPE, the combined mask makes `newlocale` fail and the known habits apply, whereas now the installed separators are used. That is a broken installation, and using its number data is the better answer there anyway.

Tests should pin results, not loads: `unitedStates` for en_US and `unitedKingdom` for en_GB whether or not those locales are installed, and metric for a name such as de_DE. Where the test machine has them, a UTF-8 locale and an older character set with a non-ASCII grouping separator would cover the new character set item. No signature changes, so callers that construct `GlibcLocale` from a zone are unaffected.

@@ -107,7 +107,8 @@
 
 void GlibcLocale::readNumbers() {
     const std::string name = localeName("LC_NUMERIC");
-    const auto locale = installedLocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name);
+    // The numbers name their own character set, so that the large tables of LC_CTYPE need not be loaded for it.
+    const auto locale = installedLocale(LC_NUMERIC_MASK, name);
     if (!locale) {
         const auto habits = knownHabits(name);
         if (habits) decimalSeparator_ = habits->decimalSeparator;
@@ -116,7 +117,7 @@
     }
     decimalSeparator_ = nl_langinfo_l(RADIXCHAR, locale.get()) == std::string_view(",") ? "," : ".";
     groupingSeparator_ = nl_langinfo_l(THOUSEP, locale.get());
-    const bool isUtf8 = nl_langinfo_l(CODESET, locale.get()) == std::string_view("UTF-8");
+    const bool isUtf8 = nl_langinfo_l(_NL_NUMERIC_CODESET, locale.get()) == std::string_view("UTF-8");
     const bool isAscii = std::ranges::all_of(groupingSeparator_, [](char c) { return c > 0; });
     // In an older character set it is a kind of space that no other text here is written in.
     if (!isUtf8 && !isAscii) groupingSeparator_ = " ";
@@ -125,11 +126,20 @@
 void GlibcLocale::readMeasurement() {
     const std::string name = localeName("LC_MEASUREMENT");
     const std::string_view territory = partsOf(name).territory;
+    // These two are settled by the name, whatever an installed locale says: nothing is loaded for them.
+    if (territory == "US") {
+        measurementSystem_ = MeasurementSystem::unitedStates;
+        return;
+    }
+    if (territory == "GB") {
+        measurementSystem_ = MeasurementSystem::unitedKingdom;
+        return;
+    }
     const auto locale = installedLocale(LC_MEASUREMENT_MASK, name);
+    if (!locale) return;
     constexpr char customary = 2;
-    const bool isCustomary = locale && *nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale.get()) == customary;
-    if (isCustomary || territory == "US") measurementSystem_ = MeasurementSystem::unitedStates;
-    if (territory == "GB") measurementSystem_ = MeasurementSystem::unitedKingdom;
+    const bool isCustomary = *nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale.get()) == customary;
+    if (isCustomary) measurementSystem_ = MeasurementSystem::unitedStates;
 }
 
 }  // namespace pedvar
